When the captions fall back to a variable font, no small copy is made. fontconfig's index for such a font holds both the face in the file and the named instance, but the maker takes the whole number as a face. It then refuses, saying that the file has no such face, so the panel keeps the large system font. A named instance, such as a Regular that is not the font's default, should be cut as that instance, without the other weights. An instance that the face lacks should still be refused, with a clear reason. Indexes of ordinary fonts must work as before.

The fault is in how `cutCopy()` reads its `index` argument. It checks `static_cast<unsigned>(index) >= hb_face_count(blob.get())` and then passes the same number to `hb_face_create()`. That is right only if the index counts nothing but faces. The value comes from `FC_INDEX` in `fileOfFace()`, and fontconfig uses FreeType's packing there: the low 16 bits are the face in the file, and the bits above them are the named instance of a variable face, counted from 1. An instance of 0 means the face at its defaults.

Take a variable font in a file with one face, where Regular is the fourth named instance. fontconfig gives it the index 4 shifted left by 16, which is 262144. Under the present lines 262144 is not below a face count of 1, so the call fails with "has no face 262144". The face is there, as face 0, and the text points the reader at a damaged file or a wrong lookup. `makeCopy()` probably turns this into a refusal, so the panel goes on using the big font, which is exactly what the maker is meant to avoid.

Masking the index down to its low bits is the obvious small repair, but it is not enough. The subsetter would then get face 0 with all its axes, and the copy would be a variable font whose default may be a very light weight. A font listed under the copy's family would offer that default and further instances beside it, and the drawing could differ from the source. The pixel check would probably refuse such a copy, so one refusal would replace another.

What the captions are drawn with is one instance, so the cut should be that instance. HarfBuzz's subsetter can do this itself: `hb_subset_input_pin_axis_location()` fixes an axis at a value, and a face with every axis fixed comes out static. The values come from the face's own list through `hb_ot_var_named_instance_get_design_coords()`, in the same order as the axes from `hb_ot_var_get_axis_infos()`. I put this in a helper, `pinInstance()`, which reports false when the instance number is past the named ones, when the two lists do not come back complete, or when HarfBuzz declines to fix an axis.

The alternative is to read the axis values from fontconfig instead. That would mean asking for more objects in `fileOfFace()`, carrying them through the `SourceFace` structure and giving `cutCopy()` another parameter. The structure and the function are declared in the header and have users elsewhere, and the index already says which instance is meant. Keeping the index packed leaves every signature alone, and `cutCopy()` becomes the one place that takes it apart.

With the new lines, 262144 gives `faceIndex` 0 and `instance` 4. Face 0 is below the count of 1, the source is created from it, and each axis is pinned where the fourth instance has it before `hb_subset_or_fail()` runs. For a collection of four faces, 65538 is refused today because it is not below 4. It then means face 2, instance 1, and is cut that way.

Plain fonts must not notice any of this. An index of 2 masks to 2 and shifts to 0, so the face is the same, `pinInstance()` is not called and the input to the subsetter is what it is now. An index of 5 in a file of four faces is still refused with "has no face 5". A negative index keeps its value in `faceIndex`, so the existing refusal catches it and the message shows the number that was passed. Index 0 of a variable face also goes through as it does today, with its axes untouched. I leave that alone because the call already succeeds there, and a change would alter its result for no need of this task.

Negative indexes deserve a closer look in `fileOfFace()`. Besides the default face and the named instances, fontconfig lists a variable font once more as a whole and marks that entry with the top instance bit. Read into an `int`, that is a negative number. Such an entry has no style name, so a later face with the right style replaces it. Where no style matches, however, the first candidate stands, and if that is the whole-font entry, `cutCopy()` has to refuse it. I therefore pass over negative indexes while choosing, so that the default face or an instance can stand instead.

The comment above `fileOfFace()` has to follow, since it says that the first face with the sample character is taken. It should now name the entry that is passed over and say that the returned index keeps its instance bits. The record's source index is probably copied from the same value, and that number is recorded today as well, in refusals. I see no change to the stored format in this.

An instance that the face does not have needs a refusal of its own. If 65536 is passed for a static font, face 0 exists, so the old message would be false. The new text says that the face has no usable instance and gives both numbers. The call still returns null for that input, as it does now; just the reason differs.

Two outside conditions remain to be checked. Pinning an axis needs HarfBuzz 6 or later, so the build's minimum version should be compared with that. HarfBuzz releases also differ in how well they instance CFF2 outlines. A poor result there should be harmless, because `checkCopy()` compares the drawings before a copy is accepted. Also, `toMake()` respects an earlier refusal for the same setup, so a machine that already holds one probably gets its copy only once that setup changes.

A test should pin down the packed index without depending on which fonts are installed. With the static font the fixture finds, setting an instance bit on its index should return null and name the instance in the error, while the plain index still yields a copy. Where a variable font is available, cutting a named instance should give a face whose `hb_ot_var_get_axis_count()` is 0 and whose advances match the source at that instance.

@@ -22,6 +22,7 @@
 #include <QTextLayout>
 
 #include <fontconfig/fontconfig.h>
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -53,6 +54,11 @@
 constexpr int kLargestPixels = 32;
 // Characters per line in the check: lines as long as the panel's longest captions.
 constexpr qsizetype kLineLength = 12;
+// fontconfig packs two numbers into a face index, as FreeType does: the low 16 bits are the face in
+// the file, and the bits above them are the named instance of a variable face, counted from 1. The
+// instance is 0 for a face at its defaults, and so for every face that is not variable.
+constexpr int kFaceBits = 16;
+constexpr int kFaceMask = (1 << kFaceBits) - 1;
 
 // High byte first, as font tables store their numbers whatever the machine's own byte order.
 void put16(QByteArray& out, unsigned value)
@@ -155,9 +161,31 @@
     return hash.result();
 }
 
+// Fixes every axis of a variable face where one of its named instances (counted from 1) has it, so
+// that the cut holds the outlines and advances of that instance and no other weights. False when
+// the face has no such instance or an axis cannot be fixed.
+bool pinInstance(hb_subset_input_t* input, hb_face_t* face, unsigned instance)
+{
+    if (instance == 0 || instance > hb_ot_var_get_named_instance_count(face)) return false;
+    const unsigned axisCount = hb_ot_var_get_axis_count(face);
+    QList<hb_ot_var_axis_info_t> axes(axisCount);
+    QList<float> places(axisCount);
+    // Both counts go in as the room in the list and come back as the number of entries written.
+    unsigned axesRead = axisCount;
+    (void)hb_ot_var_get_axis_infos(face, 0, &axesRead, axes.data());
+    unsigned placesRead = axisCount;
+    (void)hb_ot_var_named_instance_get_design_coords(face, instance - 1, &placesRead, places.data());
+    if (axesRead != axisCount || placesRead != axisCount) return false;
+    // An instance lists its places in the order of the face's axes, so one index serves both.
+    for (qsizetype i = 0; i < axes.size(); ++i)
+        if (!hb_subset_input_pin_axis_location(input, face, axes.at(i).tag, places.at(i))) return false;
+    return true;
+}
+
 // Asks fontconfig for the file and face index of a family. The first face that has the sample
 // character is taken, and gives way once to a later one whose style matches as well; with no
-// matching style the first one stands.
+// matching style the first one stands. The entry for a variable font as a whole is never taken.
+// The index is fontconfig's own, with the named instance above the face (see kFaceBits).
 std::optional<QPair<QString, int>> fileOfFace(const QString& family, const QString& style, char32_t sample)
 {
     FcPattern* pattern = FcPatternCreate();
@@ -176,6 +204,10 @@
         FcCharSet* charset = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
         (void)FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        // A variable font is listed once more as a whole, with the top instance bit set, which
+        // makes the index negative. That entry stands for no single weight that could be cut; the
+        // default face and the named instances have entries of their own.
+        if (index < 0) continue;
         // A face is passed over only when its character set is known and lacks the sample; one
         // that reports no set stays a candidate.
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && !FcCharSetHasChar(charset, sample))
@@ -247,16 +279,25 @@
     };
     const Blob blob(hb_blob_create_from_file_or_fail(QFile::encodeName(file).constData()));
     if (!blob) return fail(QStringLiteral("%1 cannot be read").arg(file));
+    // Only the low bits count the faces in the file: index 262144 is face 0, instance 4. A negative
+    // index keeps its value, so that it is refused under the number that was passed.
+    const int faceIndex = index < 0 ? index : index & kFaceMask;
     // A negative index is refused before the cast, which would turn it into a huge unsigned
     // number.
-    if (index < 0 || static_cast<unsigned>(index) >= hb_face_count(blob.get()))
-        return fail(QStringLiteral("%1 has no face %2").arg(file).arg(index));
-    const Face source(hb_face_create(blob.get(), static_cast<unsigned>(index)));
+    if (faceIndex < 0 || static_cast<unsigned>(faceIndex) >= hb_face_count(blob.get()))
+        return fail(QStringLiteral("%1 has no face %2").arg(file).arg(faceIndex));
+    const Face source(hb_face_create(blob.get(), static_cast<unsigned>(faceIndex)));
     const SubsetInput input(hb_subset_input_create_or_fail());
     if (!input) return fail(QStringLiteral("out of memory"));
     hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
     for (const uint c : characters.toUcs4()) hb_set_add(unicodes, c);
     for (hb_codepoint_t c = 0x20; c < 0x7f; ++c) hb_set_add(unicodes, c);
+    // The captions are drawn with one instance of a variable face, so the copy is cut as that
+    // instance. With the axes left in, it would open at the face's defaults, perhaps another weight.
+    const unsigned instance = static_cast<unsigned>(index) >> kFaceBits;
+    if (instance != 0 && !pinInstance(input.get(), source.get(), instance))
+        return fail(
+            QStringLiteral("%1: face %2 has no usable instance %3").arg(file).arg(faceIndex).arg(instance));
     const Face cut(hb_subset_or_fail(source.get(), input.get()));
     if (!cut) return fail(QStringLiteral("%1 could not be cut down").arg(file));
     // The cut face is a builder face, which lists no tables: read back as a font, it does.
